The tests in this file import texts written by other programs and people as named files. On standard input, they try only one endless pipe that has to fail. Nothing here checks that a finite text given as "-" saves its entries, or that a rejected one leaves the old playlist alone. On POSIX builds, please run each finite text through standard input as well, both redirected and piped, and expect the same outcome as for the file. Please also cover /dev/zero on standard input, and expect the endless runs to print nothing on standard output.

The table in EveryEntryOrNothing describes each text with a status, a message and the names that should be saved. Its loop hands every row to ExpectImport, which writes the text as in.csv and imports it over an old playlist. That covers exactly one way for a text to reach the tool, namely a named file.

The tool also accepts "-" as its input, and EndlessInputsEndAtOnce relies on that. Its second script pipes rows, a 0x1A byte and the output of yes into the tool, and expects a message starting with "trelmox: -: ". That run is meant to fail, and no playlist exists in its folder beforehand. So there is no check that standard input can produce a saved playlist, and none that a failure there keeps an existing one.

This gap matters because standard input is where a reader can easily behave differently. A pipe has no size to ask for and cannot be rewound. A reader that looks at the first line to find the header and then starts over works on a regular file and loses text on a pipe. A redirected regular file sits between the two: it can be rewound, but the tool receives it already open and without a name.

The expected outcome for a text should not depend on how it arrives, so I want one table and several ways of feeding it. Copying a few rows into a second test would be shorter at first, but the copies would drift whenever a message changes. The row type therefore gets a name, ForeignText, and the rows come from a function, ForeignTexts, that both tests loop over. The rows keep their place and their content, and EveryEntryOrNothing still passes the same arguments to ExpectImport.

Turning the array into a returned vector is safe for these initializers. ForeignText is an aggregate with the same five members in the same order, so each braced row initializes it as it initialized the unnamed struct. A range-for over the returned vector keeps that temporary alive for the whole loop. The comment on err does have to change, because the text before the message is now either "trelmox: in.csv: " or "trelmox: -: ".

ExpectImport cannot be reused for the new runs, since it takes no input name and always imports in.csv. Extending it would mean changing a shared helper for the sake of this one test. A local function, ExpectOnStandardInput, makes the same kinds of checks: status, exact standard error, silence on standard output, and then either the saved names or the untouched bytes of the old playlist.

For feeding the text I considered RunOptions::stdinPath, which would do for redirection but cannot make a pipe. The endless test already solves this by writing a small script and running it with sh, with ToolWords supplying the command. I move that step into RunScript, so the endless runs and the new ones share it. Redirection is then the tool's words followed by "- out.vorn < in.csv", and the pipe is "cat in.csv |" in front of the tool. In the pipe the tool is the last command, so its exit status is the script's status.

Take the text whose first quoted name contains a bare CR, "/v/a\rb.mp4", followed by the row for "/v/1.mp4". Today it is imported once, as in.csv, and must yield those two names with no message. With the new test it is imported two more times under the name "-", and each time the playlist loaded from out.vorn must contain the same two names. If standard input were read in a way that turned the CR into a line break, only the new runs would notice.

For a rejected text such as the German export, the status must be 1 in all three runs. On standard input the expected line is "trelmox: -: ", then the row's err, then a newline. The bytes of out.vorn are read before the run and compared afterwards. I compare them with EXPECT_TRUE instead of EXPECT_EQ, because a failed comparison of binary strings would fill the log with unreadable output.

An empty err needs care here. It means complete silence, so the expected standard error must be an empty string and not a bare "trelmox: -: " line. ExpectOnStandardInput makes that distinction, in line with the comment that EveryEntryOrNothing keeps about an empty err meaning no line at all.

Among the endless inputs, /dev/zero is tried only by name today, and it must stop with "line 1: the line is longer than 999 bytes". The new case redirects /dev/zero into the tool, passes "-", and expects that reason after "trelmox: -: ". It keeps the "timeout 30" prefix, so a reader that waits for the end of standard input fails with status 124 instead of hanging the test. I also expect run.out to be empty in all the endless cases, since ExpectImport already demands that silence for an ordinary failed import.

The new test skips the Windows build, as the endless test does. Its scripts rest on shell redirection and pipes, and a Windows program may open standard input in text mode, where CR LF pairs and a 0x1A byte are treated specially. I would not assume the same results there without checking that build separately.

One expectation is inferred and not already pinned down here: that a successful import from "-" is as silent as one from a file. The failing pipe shows that "-" goes through the line checks and reports in the usual form, and messages in this program have the form "trelmox: <path>: <reason>". The same reasons and the same silence are therefore very probably what the tool gives, but the first run of the new test has to confirm it.

The cost is two more short runs of the tool for each row of the table, which is acceptable for an end-to-end test. Each run has its own TempDir, so no playlist carries over between rows or between the two ways in. Every failed expectation names the row together with "redirected" or "piped", which tells a reader at once whether a pipe or standard input in general is the trouble. A row added to the table later is checked all three ways without further work.

@@ -1,6 +1,8 @@
 // Files as other programs and people write them, imported over a playlist
 // of twenty entries: every entry arrives, or nothing is saved, the old
 // playlist stays and standard error says which line stopped the reading.
+// Each finite text goes in as a file and, on POSIX builds, on standard input
+// as well: the outcome must not depend on the way in.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +59,18 @@
   return entries;
 }
 
-TEST(OtherProgramsFiles, EveryEntryOrNothing) {
-  const struct {
-    const char* what;
-    std::string text;
-    int status;
-    std::string err;                 // after "trelmox: in.csv: "; empty: silence
-    std::vector<std::string> names;  // saved; for status 1 the old playlist stays
-  } cases[] = {
+// One text as another program or a person writes it, and what its import must come to. Only the
+// input's name in the message depends on how the text reaches the tool.
+struct ForeignText {
+  const char* what;
+  std::string text;
+  int status;
+  std::string err;                 // after "trelmox: in.csv: " or "trelmox: -: "; empty: silence
+  std::vector<std::string> names;  // saved; for status 1 the old playlist stays
+};
+
+std::vector<ForeignText> ForeignTexts() {
+  return {
       {"a cleared row in the middle", kHeader + Rows(1, 3) + ",,,,,,\r\n" + Rows(4, 20), 0, "", Names(1, 20)},
       {"a blank line between groups", kHeader + Rows(1, 10) + "\r\n\r\n" + Rows(11, 12), 0, "", Names(1, 12)},
       {"a German export", kHeader + Rows(1, 1) + "\"/v/2.mp4\";1;Maximized;no;100;Monitor;\"1,25\"\r\n", 1,
@@ -98,8 +104,11 @@
       {"a CR in the first name of a file without a header",
        "\"/v/a\rb.mp4\",1,Maximized,no,100,Monitor,1\n" + Rows(1, 1), 0, "", {"/v/a\rb.mp4", "/v/1.mp4"}},
   };
+}
+
+TEST(OtherProgramsFiles, EveryEntryOrNothing) {
   // An empty err means no line on standard error at all, not one empty line.
-  for (const auto& c : cases) {
+  for (const ForeignText& c : ForeignTexts()) {
     ExpectImport(c.what, c.text, TwentyEntries(), c.status,
                  c.err.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.err}, c.names);
   }
@@ -117,6 +126,52 @@
 #else
   return std::string("'") + TRELMOX_TOOL_PATH + "'";
 #endif
+}
+
+// Runs a shell script in the folder `dir`, so the names in it are those of files there.
+ToolRun RunScript(const TempDir& dir, const std::string& script) {
+  // The script stands in for the tool: the command becomes "sh" and the script's path, and the
+  // argument list is empty.
+  WriteBytes(dir.File("run.sh"), script + "\n");
+  RunOptions options;
+  options.folder = dir.path();
+  options.command = "sh " + dir.File("run.sh");
+  return RunTool({}, options);
+}
+
+// Imports the text over the old playlist with a script that feeds in.csv to the tool's standard
+// input and saves to out.vorn, and expects what ExpectImport expects of the file. `way` names the
+// kind of script in each failed expectation.
+void ExpectOnStandardInput(const ForeignText& c, const std::string& way, const std::string& script) {
+  const std::string what = std::string(c.what) + ", " + way;
+  TempDir dir;
+  const std::string playlist = dir.File("out.vorn");
+  WriteBytes(dir.File("in.csv"), c.text);
+  SavePlaylist(playlist, TwentyEntries());
+  const std::string oldBytes = ReadBytes(playlist);
+
+  const ToolRun run = RunScript(dir, script);
+  EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+  EXPECT_EQ(run.err, c.err.empty() ? std::string() : "trelmox: -: " + c.err + "\n") << what;
+  EXPECT_EQ(run.out, "") << what;
+  if (c.status != 0) {
+    // Not EXPECT_EQ, which would print both playlists' bytes.
+    EXPECT_TRUE(ReadBytes(playlist) == oldBytes) << what << ": the old playlist changed";
+    return;
+  }
+  std::vector<std::string> names;
+  for (const TestEntry& entry : LoadPlaylist(playlist)) names.push_back(entry.name);
+  EXPECT_EQ(names, c.names) << what;
+}
+
+// A redirected file can be read again from its start and a pipe cannot, so each text goes in both
+// ways.
+TEST(OtherProgramsFiles, StandardInputComesToTheSame) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << "the texts come through shell redirections and pipes";
+  for (const ForeignText& c : ForeignTexts()) {
+    ExpectOnStandardInput(c, "redirected", ToolWords() + " - out.vorn < in.csv");
+    ExpectOnStandardInput(c, "piped", "cat in.csv | " + ToolWords() + " - out.vorn");
+  }
 }
 
 // Inputs that never end are judged as soon as a line shows what they are:
@@ -133,6 +188,8 @@
   } cases[] = {
       {"/dev/zero", "timeout 30 " + ToolWords() + " /dev/zero x.vorn",
        "trelmox: /dev/zero: line 1: the line is longer than 999 bytes; nothing was saved\n"},
+      {"/dev/zero on standard input", "timeout 30 " + ToolWords() + " - x.vorn < /dev/zero",
+       "trelmox: -: line 1: the line is longer than 999 bytes; nothing was saved\n"},
       {"rows, a 0x1A, then an endless pipe",
        "(printf '%s' '" + std::string(kHeader) + Row("/v/1.mp4") + "'; printf '\\032'; yes) | timeout 30 " + ToolWords() +
            " - x.vorn",
@@ -140,15 +197,11 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // The script stands in for the tool: the command becomes "sh" and the script's path, the
-    // argument list is empty, and the run starts in the folder, so x.vorn lands there.
-    WriteBytes(dir.File("run.sh"), c.script + "\n");
-    RunOptions options;
-    options.folder = dir.path();
-    options.command = "sh " + dir.File("run.sh");
-    const ToolRun run = RunTool({}, options);
+    // The run starts in the folder, so x.vorn would land there.
+    const ToolRun run = RunScript(dir, c.script);
     EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
     EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
     // No playlist existed before, so after the failure x.vorn must be absent, not merely left
     // empty.
     EXPECT_FALSE(Exists(dir.File("x.vorn"))) << c.what;
